The stand-in message hooks in the hook-chain tests ignore all their arguments and record only that they were called. If the chain gave a row another row's state block, swapped the two message parameters or passed the wrong control, these stand-ins would not show it. Please cover this for a control's message. With stand-ins in all ten rows, each row should be asked in row order and receive the context, page, control, message and parameters as sent, together with its own row's state. When a middle row answers, its answer should come back and the later rows should not be asked.

The stand-in hooks `Passes` and `Answers` leave every parameter unnamed, so nothing the chain hands them can reach an assertion. `Record` keeps a name and, when `s_radio` is set, whether that window already has a text. That is enough to show that a hook ran and in what order, but the seven arguments of the call are lost the moment the hook returns.

Those arguments are the real contract between the chain and a module. The declaration of `CtlHookChain` says that each module's message hook is asked in row order with its state, and `HookModule` holds that state separately for each context. A module that received another row's state would read or write memory it does not own, so this is worth pinning down directly and not only through whatever a page happens to do.

Take a chain that passes row 0's state to every row. With the present stand-ins, row 4 still adds the string "passes" to `s_calls`, exactly as it would with the right state, so a comparison of `s_calls` cannot tell the two apart. Once the arguments are kept, the fifth recorded call holds `&states[0]` where `&states[4]` is expected, and the comparison fails. Swapped parameters behave the same way: sending 3 and -5 leaves the same string today, while the kept arguments would differ from the expected pair.

I keep the arguments in a `std::tuple` whose element types follow the hook signature. A small struct would give the fields names, but it would need a hand-written equality operator and a printer to produce useful failures. The tuple already compares element by element, and GoogleTest can print it. I also considered putting the arguments into the strings of `s_calls`, but that would change what the existing expectations compare, so a separate `s_asked` vector is the cleaner choice. `Passes` and `Answers` still return 0 and 7 through `Record`, so tests that rely on the names or the answers are not affected.

The message for the new case matters, because the interface's own hooks are skipped for control messages they never take, while any other hook in a row is asked for everything. I use `WM_GETFONT` on a control and put a stand-in in every row, so no module's real hook runs while its state pointer is replaced. The page initialisation hook is documented as taking no control's message, so it should answer 0 and let the chain go on to the rows.

Not every module needs private state, so comparing with the states the context already holds could compare null with null for several rows. Instead, each row gets the address of its own byte in a local array. The ten addresses are distinct, which means any mix-up between rows shows. The bytes are never read or written; only their addresses count. The parameters 3 and -5 are also chosen to differ from each other and from zero, and the negative one additionally catches a lost sign extension.

The test runs the chain twice. In the first run all ten rows pass, so the result must be 0 and `s_asked` must equal the full expected list in row order. In the second run the chapter row, row 4, answers 7. The expected list is then cut to its first five entries, which checks the answer and also that rows 5 to 9 are left alone. Comparing whole vectors covers order, count and arguments in one assertion, so there is no need for separate index checks.

The rows belong to the live context, so the original ten must be back before the fixture tears it down; teardown probably frees the state blocks, and it must not meet addresses of a local array. I copy the rows into a vector beforehand and restore them with `std::copy` at the end. After the rows are replaced, the test uses only `EXPECT_EQ`, so a failed comparison still reaches the restoration. `s_asked` is static and outlives a single test, so it is cleared before each of the two runs.

@@ -3,8 +3,10 @@
 // hook in row order until one answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../ui_printer_fixture.h"
@@ -78,16 +80,24 @@
  protected:
   static inline std::vector<std::string> s_calls;
   static inline HWND s_radio = nullptr;
+  // What the chain handed a stand-in hook, in the order of the hook's
+  // parameters: context, page, control, message, wParam, lParam, state.
+  using Asked = std::tuple<DriverContext *, void *, void *, UINT, ULONG_PTR, LONG_PTR, void *>;
+  static inline std::vector<Asked> s_asked;
   static LONG_PTR Record(const char *name, LONG_PTR answer) {
     WCHAR text[64] = {};
     if (s_radio) GetWindowTextW(s_radio, text, 64);
     s_calls.push_back(std::string(name) + (text[0] ? " (texts set)" : ""));
     return answer;
   }
-  static LONG_PTR Passes(DriverContext *, void *, void *, UINT, ULONG_PTR, LONG_PTR, void *) {
+  static LONG_PTR Passes(DriverContext *context, void *page, void *control, UINT message, ULONG_PTR wParam,
+                         LONG_PTR lParam, void *state) {
+    s_asked.emplace_back(context, page, control, message, wParam, lParam, state);
     return Record("passes", 0);
   }
-  static LONG_PTR Answers(DriverContext *, void *, void *, UINT, ULONG_PTR, LONG_PTR, void *) {
+  static LONG_PTR Answers(DriverContext *context, void *page, void *control, UINT message, ULONG_PTR wParam,
+                          LONG_PTR lParam, void *state) {
+    s_asked.emplace_back(context, page, control, message, wParam, lParam, state);
     return Record("answers", 7);
   }
   static LONG_PTR NeverAsked(DriverContext *, void *, void *, UINT, ULONG_PTR, LONG_PTR, void *) {
@@ -114,6 +124,34 @@
   rows[8] = saved[2];
   s_radio = nullptr;
   EXPECT_EQ(s_calls, (std::vector<std::string>{"passes (texts set)", "answers (texts set)"}));
+}
+
+// Every row's hook is handed a control's message as it was sent, with the
+// state of its own row; the rows after the one that answers are not asked.
+TEST_F(HookChainTest, EachRowIsHandedAControlsMessageAsSentWithItsOwnState) {
+  OpenTabs tabs(context_);
+  ASSERT_NE(tabs.Show(1010, 2159, u"STATIC"), nullptr);
+  PageRecord *page = GroupFind(context_, 1010);
+  ItemControl *control = PageControlById(context_, page, 2159);
+  HookModule *rows = context_->work->hookModules;
+  ASSERT_NE(rows, nullptr);
+  const std::vector<HookModule> saved(rows, rows + HOOK_MODULE_COUNT);
+  BYTE states[HOOK_MODULE_COUNT] = {};  // only their addresses count
+  std::vector<Asked> expected;
+  for (DWORD row = 0; row < HOOK_MODULE_COUNT; ++row) {
+    rows[row].state = &states[row];
+    rows[row].message = Passes;
+    expected.emplace_back(context_, page, control, UINT(WM_GETFONT), 3, -5, &states[row]);
+  }
+  s_asked.clear();
+  EXPECT_EQ(CtlHookChain(context_, page, control, WM_GETFONT, 3, -5), 0);
+  EXPECT_EQ(s_asked, expected);
+  rows[HOOK_ROW_CHAPTER].message = Answers;
+  expected.resize(HOOK_ROW_CHAPTER + 1);
+  s_asked.clear();
+  EXPECT_EQ(CtlHookChain(context_, page, control, WM_GETFONT, 3, -5), 7);
+  EXPECT_EQ(s_asked, expected);
+  std::copy(saved.begin(), saved.end(), rows);
 }
 
 // The chain skips a row's own hook for a control's message outside the
